When one of this fuzz target's own checks fails, the process prints one line and aborts. The bytes that the check was reading, such as the written file, the packed file or the content after encoding, are lost with it, because libFuzzer stores only the input. Whoever investigates has to reproduce those bytes by hand. Let the environment variable QV_FUZZ_KEEP_DIR name an existing directory in which a failed check leaves them, with each file's path printed. Runs that share the directory should not overwrite each other's different results. Without the variable, a failure should behave as it does today.

Each check in this target ends the same way: one `std::fprintf` to stderr, then `std::abort()`. libFuzzer reacts to the abort by storing the input that led to it. That input is often not the interesting part, because the checks are about what the program made of it. When "written file does not load" appears, the faulty data is `*bytes`, the output of the writer, and it exists only in the memory of a process that is about to die.

The consequence is manual work before any diagnosis can begin. Someone has to write a small program that loads the input, writes it again and saves the result, just to open that result in a hex editor or another PDF reader. For the packed file the same has to be done with the packer. For a content stream that does not survive encoding, one also has to find out which stream it was, since the message "content did not survive encoding" names none. All of these bytes are in scope, or nearly so, at the point of failure, so the target can store them itself.

I make this an option, read from the environment. A fuzz target that writes files nobody asked for would litter the working directory of every automated run. An alternative is a command-line flag read in `LLVMFuzzerInitialize`, but then the target has to share the argument list with libFuzzer's own flags. It would also do nothing under a plain driver that only calls `LLVMFuzzerTestOneInput`. An environment variable works in both settings and is inherited by the child processes that libFuzzer starts for parallel jobs.

The work goes into one helper, `keep_failed`, which takes a stem, an extension and a span of bytes. It returns at once when `QV_FUZZ_KEEP_DIR` is unset or empty, so the default path at a failure is still the message followed by the abort. I call it after the existing message and before the abort. The message therefore comes first even if storing the file goes wrong, and nothing runs at all while the checks pass.

File names need some thought. A fixed name such as `written.pdf` would be overwritten as soon as two parallel jobs fail, or when libFuzzer minimises a crash and each smaller input fails again. A process id would separate the jobs, but it needs platform headers and says nothing about the content. I put a 64-bit FNV-1a hash of the bytes into the name instead. The same output always gets the same name, and different outputs get different names apart from a hash collision, which is negligible here. The hash needs a few lines and no new dependency. It serves only to tell files apart, so a cryptographic one is unnecessary.

Take an input whose written file does not load again, with `QV_FUZZ_KEEP_DIR=/tmp/kept`. Under the present lines the output is "written file does not load: " with the loader's text, and then the abort. Under the new lines that same line comes first, then "kept /tmp/kept/written-" followed by sixteen hex digits and ".pdf", and then the abort. The file holds exactly the bytes that were passed to `read_pdf`. With the variable unset, the two outputs are identical.

The packed stream check has more to offer than the file. By the time it fails, it has decoded the stream from the model into `data` and, if that worked, the one from the packed file into `now`. I store both beside the packed file, so that they can be compared directly without undoing any filters. `now` may hold an error instead of data, either because the object is no longer a stream or because it does not decode, so its bytes are stored only when it has a value. If the packed stream decodes to nothing while the original had data, `stream-after-cbf29ce484222325.bin` is an empty file, since that number is the FNV-1a starting value. This is still useful, because it separates "decoded to nothing" from "did not decode".

The content check needs one small rearrangement. At present the result of `encode_content` is a temporary passed straight to `parse_content`, so it is gone when the comparison fails. I give it a name, `encoded`, and parse that. The comparison itself is untouched: it still requires the second parse to succeed and to give the same number of operations. On failure both the decoded and the encoded content are stored.

Storing can fail for ordinary reasons: the directory does not exist, it is not writable, or the disk is full. I do not create the directory, because a mistyped path should show up and not turn into a new folder. `keep_failed` checks the open, the write and the close, and prints "could not keep" with the path if any of them fails. The abort follows regardless, so a storage problem can never turn a failed check into a pass. Empty data skips the `std::fwrite` call, because an empty span may carry a null pointer.

This covers failed checks only. A sanitizer report from inside the loader stops the process before `keep_failed` is reached. Storing the file before every load would cover that case too, but it would cost a disk write for each input in a loop that depends on speed, so I leave it out.

No expectation about the program changes, so any input that passes today still passes. The behaviour to confirm is easiest to see by temporarily inverting one condition. With the variable set, the named files should appear and match the bytes in memory. With it unset, nothing should be written. With a missing directory, the "could not keep" line should appear and the process should still abort. Two different failing inputs run against one directory should leave two files of each kind.

@@ -3,9 +3,17 @@
 // objects reads of the same bytes). The written file must load again with
 // every object under the same number (but those the writer leaves out by design);
 // so must a save's packed file with every object its trailer reaches.
+//
+// With QV_FUZZ_KEEP_DIR=<directory> in the environment, a failed check leaves
+// what it was reading in that directory (the written or packed file, a
+// stream's data, a content's bytes): libFuzzer itself stores only the input.
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
 
 #include "pdf/geometry/page_box.h"
 #include "pdf/model/content.h"
@@ -25,6 +33,38 @@
 constexpr size_t kDecodeLimit = size_t{1} << 20;
 constexpr uint32_t kMaxWrittenNumber = 100000;
 
+// Names the directory keep_failed writes to; it must exist.
+constexpr const char* kKeepDirVariable = "QV_FUZZ_KEEP_DIR";
+
+// The file name for `bytes`: the stem, a hash of them (64-bit FNV-1a) and the
+// extension, so that jobs sharing a directory do not overwrite each other's
+// files, and the same bytes get the same name again.
+std::string kept_name(const char* stem, const char* extension, std::span<const uint8_t> bytes) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001b3u;
+  }
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+  return std::string(stem) + "-" + digits + extension;
+}
+
+// Keeps bytes a failed check was reading, where the environment names a
+// directory for them. A file that cannot be written is told of and no more:
+// the caller aborts either way.
+void keep_failed(const char* stem, const char* extension, std::span<const uint8_t> bytes) {
+  const char* dir = std::getenv(kKeepDirVariable);
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/" + kept_name(stem, extension, bytes);
+  bool whole = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    whole = std::fclose(file) == 0 && whole;
+  }
+  std::fprintf(stderr, "%s %s\n", whole ? "kept" : "could not keep", path.c_str());
+}
+
 void walk(ObjectModel& model) {
   const auto pages = page_ids(model);
   for (size_t i = 0; i < pages.size() && i < 16; ++i) {
@@ -40,9 +80,12 @@
       if (!decoded) continue;
       auto content = parse_content(*decoded);
       if (content) {
-        auto again = parse_content(encode_content(*content));
+        const auto encoded = encode_content(*content);
+        auto again = parse_content(encoded);
         if (!again || again->operations.size() != content->operations.size()) {
           std::fprintf(stderr, "content did not survive encoding\n");
+          keep_failed("content-decoded", ".bin", *decoded);
+          keep_failed("content-encoded", ".bin", encoded);
           std::abort();
         }
       }
@@ -59,6 +102,7 @@
   auto again = read_pdf(*packed, std::nullopt);
   if (!again) {
     std::fprintf(stderr, "packed file does not load: %s\n", again.error().c_str());
+    keep_failed("packed", ".pdf", *packed);
     std::abort();
   }
   for (const ObjectId& id : reachable_objects(model)) {
@@ -67,6 +111,7 @@
     const Object* after = again->get(id);
     if (!after) {
       std::fprintf(stderr, "packed object %s lost\n", object_id_text(id).c_str());
+      keep_failed("packed", ".pdf", *packed);
       std::abort();
     }
     const Stream* was = before->as_stream();
@@ -77,6 +122,10 @@
     auto now = is ? decode_stream(*is, kDecodeLimit) : std::unexpected(std::string("not a stream"));
     if (!now || *now != *data) {
       std::fprintf(stderr, "packed stream %s changed\n", object_id_text(id).c_str());
+      keep_failed("packed", ".pdf", *packed);
+      // Both decoded, to be compared without undoing any filters.
+      keep_failed("stream-before", ".bin", *data);
+      if (now) keep_failed("stream-after", ".bin", *now);
       std::abort();
     }
   }
@@ -96,11 +145,13 @@
   auto again = read_pdf(*bytes, std::nullopt);
   if (!again) {
     std::fprintf(stderr, "written file does not load: %s\n", again.error().c_str());
+    keep_failed("written", ".pdf", *bytes);
     std::abort();
   }
   for (const auto& [id, object] : model->objects) {
     if (!again->get(id) && !left_out_by_writer(object)) {
       std::fprintf(stderr, "object %s lost\n", object_id_text(id).c_str());
+      keep_failed("written", ".pdf", *bytes);
       std::abort();
     }
   }
